When the direct proxy copies an upstream body straight to the player, an upstream connection that fails or stalls partway ends the reply there, and the player is left with a truncated file. This happens even when the upstream has shown that it honours byte ranges and the proxy knows which bytes the reply covers. In that case the proxy should get the missing bytes from the upstream and continue the same reply without a gap or a repeat, giving up after a few tries. Other straight copies should still close as they do today.

The weak point is `pass_through`. It reads a piece with `next_piece`, writes it to the player, and returns as soon as a piece has no bytes. `PieceEnd` separates a clean end, an error and a stall, but the function uses the distinction only to choose whether to log a warning. After an error or a stall the player gets whatever has been written so far, and then the connection closes.

The parallel path already treats the same event better. When its chunks come up short, `fallback` requests the span from `p.delivered` to `p.end` in one range request and writes what arrives. A small file is therefore more fragile than a large one, although the upstream may be the same server. Nothing about a small body makes it harder to resume, so this looks like a missing feature and not a deliberate limit.

The cause sits one step earlier, at the end of `body_span`. The function works out a span and then calls `span.reset()` when that span is smaller than `limits.proxy_chunked_min`, which is 8 MiB by default. The caller reads an empty result as an instruction to pass the body through. One optional value thus answers two questions: which bytes the reply carries, and whether fetching them in parallel is worthwhile. The first answer is lost whenever the second one is no.

I want to return both answers. A small `BodyPlan` holds the optional span and a `parallel` flag, and `body_span` sets the flag when the span is at least `proxy_chunked_min` long. That is the exact complement of the present test, which drops a span that is strictly smaller, so a span of exactly the minimum still goes to `chunked_mode`. The final branch in `proxy_direct_url` tests the flag, and `pass_through` receives the span.

`pass_through` then needs its own offset. `delivered` starts at the first byte of the span, or at 0 without one, and grows by the size of each piece once that piece is written. It must not grow earlier, because a piece that was read but not accepted by the player has not been delivered. Since the loop returns when a write fails, the offset is exact at the moment the upstream breaks.

Take a 206 reply with "bytes 1000-4999/5000", which the comment in `body_span` maps to the span 1000 to 5000. Suppose the connection breaks after 1500 bytes. Today the 4000-byte span is dropped as too small, `pass_through` sees the error, and the player ends with 1500 bytes. With the new code `delivered` is 2500 at the break, the proxy requests 2500 up to but not including 5000, and the remaining 2500 bytes complete the 4000.

The second example is the same body with no usable span, for instance because the upstream gave no usable range information. Today it closes after 1500 bytes, and it still does so afterwards. Without a span I don't know the end of the body or whether the upstream honours ranges, so any request would be a guess. The existing stall warning, with its "closing" text, stays for this case because the text remains true there.

For the request itself I take the loop out of `fallback` and make it a helper, `deliver_range`, that both paths call. It works on a reference to the offset, so `fallback` passes `p.delivered` and keeps its single request. The helper returns false only when the player stops accepting data. `pass_through` needs that result, because retrying an upstream for a player who has left would be wasted traffic. `fallback` can ignore it, since it ends there in either case.

I considered calling `chunked_mode` for small spans instead, which would bring the fallback along without further work. That would start parallel requests for bodies that the comment calls not worth splitting, and it would change the traffic of every healthy small transfer longer than `proxy_chunk`. Resuming only after a break costs nothing when the upstream behaves. Building a `Pipeline` just to call `fallback` would also work, but most of its fields would have no meaning there.

The number of tries should be bounded. `proxy_chunk_retry` already holds the pauses before the second, third and fourth attempts at a chunk, 50, 100 and 200 ms by default. The open reply counts as the first attempt here, so the same three pauses fit without a new setting. Each try starts from the current `delivered`, so a try that brings only part of the rest still helps the next one. If the body is still short after the third, the proxy logs a warning and closes.

The broken reply should be gone before the first new request. After a stall its transfer is still alive and could hold a connection to a server that allows only a few. I therefore move `up.body` into a local inside a block, so that it is destroyed when the block ends, before the retry loop. The comment on `Upstream::body` says that only `chunked_mode` moves it out, so that comment has to name both functions.

Correctness depends on never splicing in the wrong bytes. `proxy_range_request` accepts only a 206 whose Content-Range names exactly the requested span, so a server that restarts from zero is refused. Content encoding is the other danger: the HTTP client can decode bodies, and then the count of bytes written no longer matches positions in the upstream file. When the reply carries Content-Encoding and is not fetched in parallel, I drop the span, and the copy behaves as it does now. I still have to check that the client keeps that header after decoding.

A clean end stays an end, even if `delivered` is below the end of the span, because the body stream reports a broken-off body as an error. If more bytes arrive than the span promised, `delivered < span->second` is false and nothing is requested. One visible consequence is that a connection which today closes after one stall, 30 seconds by default, can stay open longer while the retries run.

A test should use a small body with a known span and an upstream that breaks midway, then check that the player receives the whole body and that the second request starts at the first missing byte. A stall with a short limit should give the same result. Further cases are an upstream that refuses each resume, where three requests follow and the reply ends short, and a reply with Content-Encoding, where none follows. Spans just below and exactly at `proxy_chunked_min` should pin down the choice of path.

@@ -3,8 +3,9 @@
  * player's range; a playlist is read whole, rewritten and sent, while for other content the reply
  * head goes out first and the body follows. body_span decides whether that body can be fetched in
  * parts: if so, chunked_mode writes the first part from the open reply and the rest from parallel
- * range requests, with one plain range request as fallback; if not, pass_through copies it. The
- * Pipeline's `delivered` offset ties these together, since each path resumes from it.
+ * range requests, with one plain range request as fallback; if not, pass_through copies it and, when
+ * the upstream honours ranges, requests the missing bytes after a break. Both paths count what the
+ * player has in a `delivered` offset, since whatever follows a break resumes from it.
  */
 #include "torrent/engine/direct_proxy.hpp"
 
@@ -74,8 +75,8 @@
 
 // What the proxy keeps of the upstream's answer to the main request.
 struct Upstream {
-  // Owns the open upstream reply; chunked_mode moves it out, so the body must not be read through
-  // this struct afterwards.
+  // Owns the open upstream reply; chunked_mode and pass_through move it out, so the body must not
+  // be read through this struct afterwards.
   BodyStream body;
   std::string final_url;
   std::string content_type;
@@ -137,20 +138,62 @@
   }
 }
 
-// Copies the body piece by piece until it ends, fails or stalls, or the player stops accepting
-// data. The next piece is read only after the last one is written, so a slow player slows the
-// reading.
-rt::Task<void> pass_through(tcp::socket& conn, BodyStream& body, const StreamLimits& limits) {
-  while (true) {
-    auto piece = co_await next_piece(body, limits.proxy_stall);
-    if (!piece.bytes) {
-      if (piece.why == PieceEnd::stalled)
-        rt::log::warn(kLogTarget, "Direct stream: upstream stalled > {}, closing", duration_text(limits.proxy_stall));
-      co_return;
-    }
-    const bool written = co_await write_all(conn, *piece.bytes);
-    if (!written) co_return;
-  }
+// Requests the bytes from `delivered` up to `end` in one range request and writes what arrives;
+// `delivered` moves on with each piece written. False only when the player stops accepting data, so
+// the caller sees from `delivered` whether the upstream gave everything.
+rt::Task<bool> deliver_range(tcp::socket& conn, uint64_t& delivered, uint64_t end, const rt::http::Client& http,
+                             const std::string& url, const StreamLimits& limits) {
+  auto rest =
+      co_await proxy_range_request(http, url, delivered, end, limits.proxy_headers, limits.proxy_upstream_buffer);
+  if (!rest) co_return true;
+  while (delivered < end) {
+    auto piece = co_await next_piece(*rest, limits.proxy_stall);
+    if (!piece.bytes) co_return true;
+    const auto n = static_cast<std::size_t>(std::min<uint64_t>(piece.bytes->size(), end - delivered));
+    const bool written = co_await write_all(conn, std::string_view(piece.bytes->data(), n));
+    if (!written) co_return false;
+    delivered += n;
+  }
+  co_return true;
+}
+
+// Copies the body piece by piece until it ends or the player stops accepting data. The next piece
+// is read only after the last one is written, so a slow player slows the reading. When the body
+// fails or stalls, the rest of `span` is requested from the last byte written; without a span the
+// copy ends there.
+rt::Task<void> pass_through(tcp::socket& conn, Upstream& up, std::optional<std::pair<uint64_t, uint64_t>> span,
+                            const rt::http::Client& http, const std::string& url, const StreamLimits& limits) {
+  uint64_t delivered = span ? span->first : 0;
+  {
+    // The open reply goes at the end of this block, so a stalled transfer is closed before the rest
+    // is requested.
+    BodyStream main = std::move(up.body);
+    while (true) {
+      auto piece = co_await next_piece(main, limits.proxy_stall);
+      if (!piece.bytes) {
+        const bool stalled = piece.why == PieceEnd::stalled;
+        if (!span || piece.why == PieceEnd::end || delivered >= span->second) {
+          if (stalled)
+            rt::log::warn(kLogTarget, "Direct stream: upstream stalled > {}, closing",
+                          duration_text(limits.proxy_stall));
+          co_return;
+        }
+        rt::log::warn(kLogTarget, "Direct stream: upstream {} at byte {}, resuming", stalled ? "stalled" : "failed",
+                      delivered);
+        break;
+      }
+      const bool written = co_await write_all(conn, *piece.bytes);
+      if (!written) co_return;
+      delivered += piece.bytes->size();
+    }
+  }
+  // The open reply was the first attempt, so the pauses are those before a chunk's later attempts.
+  for (const auto pause : limits.proxy_chunk_retry) {
+    co_await rt::sleep(pause);
+    const bool connected = co_await deliver_range(conn, delivered, span->second, http, url, limits);
+    if (!connected || delivered >= span->second) co_return;
+  }
+  rt::log::warn(kLogTarget, "Direct stream: upstream could not be resumed at byte {}, closing", delivered);
 }
 
 // One chunk of a parallel fetch: up to four attempts at one exact range request; a chunk that is
@@ -244,17 +287,7 @@
   // Makes the call harmless after a complete delivery, which is why chunked_mode can end with it
   // in each case.
   if (p.delivered >= p.end) co_return;
-  auto rest =
-      co_await proxy_range_request(http, url, p.delivered, p.end, limits.proxy_headers, limits.proxy_upstream_buffer);
-  if (!rest) co_return;
-  while (p.delivered < p.end) {
-    auto piece = co_await next_piece(*rest, limits.proxy_stall);
-    if (!piece.bytes) co_return;
-    const auto n = static_cast<std::size_t>(std::min<uint64_t>(piece.bytes->size(), p.end - p.delivered));
-    const bool written = co_await write_all(conn, std::string_view(piece.bytes->data(), n));
-    if (!written) co_return;
-    p.delivered += n;
-  }
+  co_await deliver_range(conn, p.delivered, p.end, http, url, limits);
 }
 
 rt::Task<void> chunked_mode(tcp::socket& conn, Upstream& up, uint64_t start, uint64_t end, const rt::http::Client& http,
@@ -324,9 +357,16 @@
   co_await fallback(conn, p, http, url, limits);
 }
 
-// The span of the body to deliver (end exclusive), or none for a pass-through.
-rt::Task<std::optional<std::pair<uint64_t, uint64_t>>> body_span(Upstream& up, int status, const rt::http::Client& http,
-                                                                 const std::string& url, const StreamLimits& limits) {
+// How the body is delivered.
+struct BodyPlan {
+  // The upstream bytes the reply covers (end exclusive), when they can be requested again by range.
+  std::optional<std::pair<uint64_t, uint64_t>> span;
+  // Set only with a span: it is fetched in parallel parts instead of passed through.
+  bool parallel = false;
+};
+
+rt::Task<BodyPlan> body_span(Upstream& up, int status, const rt::http::Client& http, const std::string& url,
+                             const StreamLimits& limits) {
   std::optional<std::pair<uint64_t, uint64_t>> span;
   if (status == 206) {
     // The header's last byte is inclusive, so "bytes 1000-4999/5000" becomes the span 1000 to
@@ -346,9 +386,13 @@
       span.emplace(0, *up.content_length);
     }
   }
-  // Small spans are not worth splitting and go through the open reply instead.
-  if (span && span->second - span->first < limits.proxy_chunked_min) span.reset();
-  co_return span;
+  // Small spans are not worth splitting and go through the open reply instead; their span is kept
+  // so that a broken copy can be resumed.
+  const bool parallel = span && span->second - span->first >= limits.proxy_chunked_min;
+  // The client may decode an encoded body, and then the bytes written do not count positions in the
+  // upstream file, so such a copy cannot be resumed.
+  if (!parallel && up.body.headers().contains("Content-Encoding")) span.reset();
+  co_return BodyPlan{span, parallel};
 }
 
 }  // namespace
@@ -461,10 +505,11 @@
 
   // The probe inside body_span runs after the head is written, so the player has its headers while
   // the choice is made.
-  if (auto span = co_await body_span(up, status, http, url, limits); span) {
-    co_await chunked_mode(conn, up, span->first, span->second, http, url, limits);
+  const BodyPlan plan = co_await body_span(up, status, http, url, limits);
+  if (plan.parallel) {
+    co_await chunked_mode(conn, up, plan.span->first, plan.span->second, http, url, limits);
   } else {
-    co_await pass_through(conn, up.body, limits);
+    co_await pass_through(conn, up, plan.span, http, url, limits);
   }
 }
 
